The splitter in `base/split` keeps every field in its own full-size slot, so even a short line is scattered over kilobytes of the shared array, although its text would fit in a few cache lines. The same storage also makes it unsafe to split a field of the previous split again: `splitLine(field(1), SepComma)` can give wrong characters in later fields. Please rework the storage so that the fields of one split lie close together and a stored field can be split again correctly. Counts, field limits and field contents must otherwise stay the same, and splitting must still allocate nothing.

`Fields` stores its text as `char text[Count][Size]` with a separate length per field. Field k therefore always starts at k times `Size`, however short the fields before it are. For the line splitter `Size` is 255, so three one-letter fields land at bytes 0, 255 and 510. A line with twenty fields of five characters holds 100 bytes of field text, yet its last field starts at byte 4845. Each short field costs at least one cache line when it is written, and the caller touches the same scattered lines again when it reads the fields.

The second weakness is the fixed-size move in `store`. When a field has at most 16 characters and at least 16 bytes are readable, it copies 16 bytes with `memcpy` regardless of the real length. That is harmless while the source is some other string. When the source is a field of the previous split, however, source and destination can be the same slot. The copy then overlaps, which `memcpy` does not allow, and it also overwrites characters that the scan has not yet stored.

A concrete input shows the damage. Suppose the previous split left `aaaaa,bbbbb,ccccc,ddddd,eeeee` in field 1, and the caller splits `field(1)` on commas. Field 0 goes to slot 0 and is fine. Field 1 starts at position 6 with 23 readable bytes, so 16 bytes move from position 6 to position 0 of the very slot being read. If the 16 bytes are loaded before they are stored, which is how such a move usually behaves, positions 12 to 15 now hold `dddd` while position 16 still holds `c`. Field 2 is then read from positions 12 to 16 and comes out as `ddddc` instead of `ccccc`.

Both problems come from the storage layout, so I want to replace the layout rather than patch around it. The kept bytes go into one flat `text` array, one field directly after another, and an `offset` array marks the boundaries. Field i occupies the range from `offset[i]` to `offset[i + 1]`, so its length needs no array of its own. The three one-letter fields now sit at bytes 0, 1 and 2, and the twenty five-character fields fill bytes 0 to 99.

A single copy of the whole line plus offsets into it would be simpler still, but I reject it. For a separator other than a space, `splitLine` passes the line as given, and nothing in the splitter bounds its length. A fixed buffer could not hold such a line, and growing one would break the promise in the header that splitting allocates nothing. Packing the cut fields keeps a firm bound instead, because `Count` fields of at most `Size` characters never need more than `Count` times `Size` bytes.

That bound is 13005 bytes for the line splitter and 165 for the short one, so 16-bit offsets are enough. I want a `static_assert` on this, because raising one of the limits in the header could otherwise make the offsets wrap silently. The total size of the store hardly changes. What changes is how much of it a typical line touches.

The fixed-size move is worth keeping, since short fields are probably the common case in these record lines, and packing suits it well. The bytes it writes beyond the field belong to the room of the next field, which is written later. Only the end of the array needs care: the last short field can start at byte 150, and a 16-byte move from there ends at 166, one byte past the 165. Sixteen spare bytes at the end cover that for any `Size`. The `Size >= 16` condition can then go, so short fields also benefit from the move whenever enough source bytes are readable.

Packing makes splitting a stored field again more delicate, and this must not be overlooked. Today a stored field can be split safely as long as the new fields stay in slots before its own. With packed fields, the first new field is written at byte 0, and its 16-byte move may run straight into the source a few bytes later. Something that works today would break unless the new storage handles it explicitly.

One way would be an exact-length `memmove`. The write position never gets ahead of the read position, so that would be correct, but every field would lose the fixed-size move for the sake of a rare case. I prefer to test once per split whether the line points into the store, and if so to copy it to a stack buffer of `Size` bytes first. A view obtained from `get` is never longer than that, and neither is any part of such a view. For an ordinary line the cost is two pointer comparisons. I use `std::less` for them, because the built-in `<` on pointers into unrelated arrays has no specified result.

With that in place, the example comes out right. `holds` sees that the data pointer lies in `text`, the 29 characters move to the stack buffer, and the scan reads only from there. The five fields are `aaaaa`, `bbbbb`, `ccccc`, `ddddd` and `eeeee`, stored at offsets 0, 5, 10, 15 and 20, and the returned count is still 5.

Because fields now have to be stored in order, an index argument would only invite misuse. `append` takes its position from `filled` and advances it, so `split` resets `filled` at the start and needs no final assignment. The comparison of `count` with `Count` stays, so fields past the array are still counted but not stored. The `clear` call in `splitLine` becomes redundant, while the early return for a blank head still happens before the store is touched. `splitShortLine` keeps its own `clear`, as it can return 0 without reaching `split`.

For callers, the visible difference is that splitting a stored field again is now reliable. The header already says that a field is valid only until the next split, and packing makes that rule stricter in practice: a view kept across a split could survive by luck in an untouched slot, whereas now it is much more likely to show new text. Callers such as the table loaders pass `base::field(14)` straight to `setString` or copy a short field into a `std::string`, which is fine. It still has to be checked that no other code holds a view across a split.

Tests should pin down the limits of the packed array. One case is 51 tab-separated fields of 255 characters or more, each read back complete and cut to 255, and another is a line with more than 51 fields that checks the count. For the short splitter, eleven fields of 15 characters with further fields after them exercise the spare bytes. The comma example above belongs there as well, together with a field that is split into just two pieces, and a split into few fields after one into many, where the later indexes must be empty.

@@ -1,6 +1,8 @@
 #include "base/split.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,39 +14,67 @@
 namespace land::base {
 namespace {
 
-// The shared field arrays. Each field keeps its bytes and its length; fields
-// at and past `filled` are empty, so a split never has to clear the others.
+// The shared field store. The kept bytes of the fields lie one after another in
+// `text`, field i at [offset[i], offset[i+1]), so the fields of a short line
+// share a few cache lines. Fields at and past `filled` are empty, so a split
+// never has to clear the others.
 template <int Count, int Size>
 struct Fields {
-  char text[Count][Size];
-  unsigned char size[Count];
+  static constexpr std::size_t kMove = 16;  // bytes of the fixed-size move in append
+  static constexpr std::size_t kRoom = static_cast<std::size_t>(Count) * Size;
+  static_assert(kRoom <= UINT16_MAX, "field offsets are 16 bits wide");
+
+  // kRoom holds all fields at full length. The kMove bytes after it take what a
+  // fixed-size move writes past the end when the last field is a short one.
+  char text[kRoom + kMove];
+  std::uint16_t offset[Count + 1] = {};  // offset[0] stays 0
   int filled = 0;
 
   std::string_view get(int i) const {
     if (i < 0 || i >= filled) return {};
-    return std::string_view(text[i], size[i]);
+    const std::size_t from = offset[i], to = offset[i + 1];
+    return std::string_view(text + from, to - from);
   }
   void clear() { filled = 0; }
 
-  // Stores the field [p, p+n) (cut to Size) as field k. `readable` is how
-  // many bytes from p may be read (to the end of the text).
-  void store(int k, const char *p, std::size_t n, std::size_t readable) {
-    if (n > static_cast<std::size_t>(Size)) n = Size;
-    char *dst = text[k];
-    if (n <= 16 && readable >= 16 && Size >= 16) std::memcpy(dst, p, 16);  // one fixed-size move
-    else std::memcpy(dst, p, n);
-    size[k] = static_cast<unsigned char>(n);
+  // Whether s points into the store, as a field of the last split does.
+  // (std::less also orders pointers into different arrays.)
+  bool holds(std::string_view s) const {
+    const std::less<const char *> before{};
+    return !before(s.data(), text) && before(s.data(), text + kRoom);
   }
 
-  // Splits text on sep, counting fields past the array. Returns the number
-  // of fields (separators + 1).
+  // Stores the field [p, p+n) (cut to Size) after the fields stored so far;
+  // there must be room for one more (filled < Count). `readable` is how many
+  // bytes from p may be read (to the end of the text). p must not point into
+  // the store: a fixed-size move also writes over bytes after the field.
+  void append(const char *p, std::size_t n, std::size_t readable) {
+    if (n > static_cast<std::size_t>(Size)) n = Size;
+    const std::size_t at = offset[filled];
+    char *dst = text + at;
+    if (n <= kMove && readable >= kMove) std::memcpy(dst, p, kMove);  // one fixed-size move
+    else std::memcpy(dst, p, n);
+    ++filled;
+    offset[filled] = static_cast<std::uint16_t>(at + n);
+  }
+
+  // Splits line on sep, counting fields past the array. Returns the number
+  // of fields (separators + 1). line may be a field of the previous split (or
+  // a part of one): it is then copied out first, because the new fields are
+  // written over it.
   int split(std::string_view line, char sep) {
+    char own[Size];
+    if (holds(line)) {
+      std::memcpy(own, line.data(), line.size());  // a stored field has at most Size bytes
+      line = std::string_view(own, line.size());
+    }
+    filled = 0;
     const char *base = line.data();
     const std::size_t len = line.size();
     std::size_t start = 0, i = 0;
     int count = 0;
     auto endField = [&](std::size_t pos) {
-      if (count < Count) store(count, base + start, pos - start, len - start);
+      if (count < Count) append(base + start, pos - start, len - start);
       ++count;
       start = pos + 1;
     };
@@ -62,7 +92,6 @@
     for (; i < len; ++i)
       if (base[i] == sep) endField(i);
     endField(len);
-    filled = count < Count ? count : Count;
     return count;
   }
 };
@@ -87,8 +116,7 @@
 
 int splitLine(std::string_view line, int kind) {
   std::string_view head = line.substr(0, kLineHead);
-  if (blank(head)) return 0;
-  g_fields.clear();
+  if (blank(head)) return 0;  // the fields stay as they were
   char sep = separatorChar(kind);
   if (sep == ' ') {
     char buf[kLineHead];
